ComputeRenderBox promises the box a shape's picture would be placed at, without making the picture, so that a reader can refuse a shape that is too large. The shape tests never call it, so it could drift away from what rendering does without a failure. Cover it for the stock shape kinds and for paths: with and without a stroke, under a transform, for shapes that have no outline, and for shapes one pixel wider than a picture may be. For those too-large shapes, also check what rendering leaves behind. Existing checks must stay as strict as they are.

The gap is easy to state. The shape tests read pictureOffset, picture.width and picture.height after Invalidate, but they never ask for ComputeRenderBox. The shape header describes that function as the box RenderShape would place its picture at, without making it, and says a reader uses it to refuse a shape too large for its limits. That is a promise about two code paths agreeing, and at present only one of them is observed.

If the two paths drift apart, the effect is quiet. A box that is too small lets an oversized shape through, and a box that is too large refuses a document that would have rendered. Neither shows up in a test that only looks at the finished picture. So I want the agreement itself to be the thing that is checked, and not just a few numbers on one side of it.

The core is therefore a small helper that asks for the box first, renders, and compares. It calls ComputeRenderBox, checks that the picture still has the same pixel pointer as before, calls Invalidate, and then expects GetPictureRect to equal the box. The order matters: if I asked only after rendering, a function that merely reported the last picture's rectangle would pass too. The helper asks once more at the end, so an answer that depended on whether a picture exists would also fail.

Empty boxes need their own rule. The header says an empty box frees the picture and keeps the old offset, so comparing rectangles would be wrong there. The helper instead expects the picture to be empty exactly when the box has no width or no height, and compares rectangles only when there are pixels. This lets one helper serve the whole geometry table, including the unknown kind and the rectangle whose height of 0.49 rounds to 0.

In the geometry table the call goes right after the parameters are set and before BuildOutline. In that position it covers the rows without points as well, because they leave the loop early through continue. Since the outline has already been built several times when the existing assertions run, the check for exactly one contour now also shows that repeated building does not pile up contours.

Agreement alone is not enough, because both paths probably share the code that computes the box, and a common mistake would pass. So I also want values found independently. The test of a new shape already does this for a unit square: it strokes a hand-built polygon with the shape's own stroke settings and rounds the bounds outwards. I move that calculation into a helper that takes the rectangle's sides, and the old test uses it for the 1 x 1 case. The assertions on the offset, the width, the height and the negative offset remain.

With the calculation available for any whole-sided rectangle, I can check several stroke widths, among them odd and fractional ones. I prefer this to writing literals for every width, because the stroke's exact reach at an odd width is the stroke style's business and not the shape's. Whole sides keep the polygon's coordinates exact in float, so equality is a fair demand. Each row also switches the stroke off and expects the bare rectangle, which shows that the width alone, without strokeEnabled, does not grow the box.

One example has values simple enough to write out. A 10 x 10 rectangle with a mitred stroke of 4 reaches 2 pixels out, so the box is (-2, -2, 12, 12). Under the present lines nothing states that ComputeRenderBox returns this, and a version returning (0, 0, 10, 10) would go unnoticed. Under the new lines it fails at the first comparison in the transform test.

That same rectangle pins down which space the box is in. It is local, so position, angle, skew and scale must not move it, and a layer style that grows the styled bounds must not grow it either. Scale enters only when BakeTransform folds it into the size: with the stroke off and a scale of (-2, 3), the box then becomes (0, 0, 20, 30). The check after SetSize(-40, 30) makes the same point for mirroring, where the box is (0, 0, 40, 30) although the shape lies to the left of its position.

The case the function exists for is a shape that cannot be rendered. The largest picture side is kMaxPictureSide, 32767. A rectangle of 32767 x 1 must still get a picture of that width, while at 32768 x 1 the box must still be reported as (0, 0, 32768, 1) although Invalidate leaves no pixels. I keep the other side at 1 so that the accepted picture stays small in memory. Returning to 8 x 6 afterwards shows that the failure does not stick.

A stock rectangle without a stroke always starts at the origin, so it cannot show what happens to the offset when the picture is too large. A path can. I render a square at (10, 20), then move its sides to -7 and 32761, which makes it 32768 wide. The header says such a shape is left without pixels but with the new offset, so pictureOffset has to be (-7, 20). That contrasts with the unknown kind, whose test expects the offset to be kept, and the difference is easy to break while tidying up the render code.

For the unknown kind I add two checks before GetPicture runs. The box must already be empty, and the old picture must still be there. Asking is supposed to have no effect on the pixels, so the picture may disappear only when the shape is really rendered again.

Paths deserve their own cases because their outline comes from anchors and not from a size. I cover a path whose only sub-path has no anchors, a filled quadrilateral with a negative left side, an anchor moved without a render, a second sub-path that widens the box, and a stroked curve. For the curve I demand only that box and picture agree, since the extent of a flattened curve is not something I want to fix by hand. The horizontal line gains the literal box (10, 18, 30, 22), taken before its first render, which matches the offset and size the test reads afterwards.

I leave some things out on purpose. I do not ask for the box at the size of 2 to the power 31 that SetSize can produce, because the header says nothing about a box beyond the integer range. I also do not check whether pictureOffset changes merely by asking, since the header speaks only of the picture not being made. The expectations I do add rest on documented behaviour or on values that the neighbouring checks already establish. They should therefore hold for the program as it is, and that only needs confirming with a run.

@@ -6,7 +6,7 @@
  * expected coverage from driving the rasterizer directly. Because fields are written without
  * setters, several tests have to set needsRender or call Invalidate, UpdateMatrix or
  * MarkStyleDirty themselves. Further tests cover cloning, assignment, scaling and the deep copy of
- * sub-path lists.
+ * sub-path lists, and the box ComputeRenderBox gives for a shape before its picture is made.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,39 @@
   p->anchors = std::move(anchors);
   p->closed = closed;
   return p;
+}
+
+bool IsEmptyBox(const cRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Asks for the render box first, as a reader with a size limit does, then renders and expects the
+// picture exactly there. For shapes whose box fits a picture: an empty box has to mean no picture,
+// any other box a picture.
+void ExpectRendersIntoItsBox(cMvShape& s) {
+  const std::uint8_t* const before = s.picture.pixels;
+  const cRect box = s.ComputeRenderBox();
+  EXPECT_EQ(s.picture.pixels, before);  // asking makes no picture and frees none
+  s.Invalidate();
+  EXPECT_EQ(s.picture.IsEmpty(), IsEmptyBox(box));
+  // An empty box keeps the old offset, so the rectangles are compared only when there are pixels.
+  if (!s.picture.IsEmpty()) {
+    EXPECT_EQ(s.GetPictureRect(), box);
+  }
+  // The answer must not depend on whether the shape has been rendered.
+  EXPECT_EQ(s.ComputeRenderBox(), box);
+}
+
+// The render box of a stroked w x h rectangle, found without the shape: the rectangle built by
+// hand is stroked with the given settings, and the bounds of the result are rounded outwards. The
+// picture has to hold the fill as well as the stroke, so the box is the union of both; hence the
+// limits of 0 on the left and top and of w and h on the right and bottom.
+cRect StrokedRectangleBox(int w, int h, Painter::cStrokeStyle& stroke) {
+  Outline::cPolygonList fill, outline;
+  fill.Add().points = {{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}};
+  fill.polygons[0]->closed = 1;
+  EXPECT_TRUE(stroke.StrokePolygons(outline, fill));
+  const Outline::cRectF b = outline.ComputeBounds();
+  return {std::min(0, int(std::floor(b.left))), std::min(0, int(std::floor(b.top))),
+          std::max(w, int(std::ceil(b.right))), std::max(h, int(std::ceil(b.bottom)))};
 }
 
 TEST(MvShape, ConstructionDefaults) {
@@ -214,6 +247,9 @@
     s->innerRatio = c.ratio;
     s->cornerRadius = c.radius;
     s->relativeCorners = c.relative;
+    // Before the outline is read, so that the rows without points are covered too.
+    SCOPED_TRACE(c.name);
+    ExpectRendersIntoItsBox(*s);
     s->BuildOutline();
     // A row without points stands for a kind that has no outline. The bounds must then be the zero
     // rectangle, which shows that BuildOutline replaced the +-0.5 box from construction rather
@@ -275,6 +311,9 @@
 
 TEST(MvShape, NewShapeRendersAWhiteSquareAndAStrokeGrowsItUpAndLeft) {
   cMvStockShape s;
+  // The box is known before there is any picture.
+  EXPECT_EQ(s.ComputeRenderBox(), (cRect{0, 0, 1, 1}));
+  EXPECT_TRUE(s.picture.IsEmpty());
   s.Invalidate();
   EXPECT_EQ(s.needsRender, 0);
   ASSERT_EQ(s.picture.width, 1);
@@ -285,23 +324,15 @@
   // The box grows by what the stroke's own outline reaches.
   s.strokeEnabled = 1;
   s.stroke.width = 2;
+  // The expected box is found independently, from a unit square stroked by hand.
+  const cRect box = StrokedRectangleBox(1, 1, s.stroke);
+  EXPECT_EQ(s.ComputeRenderBox(), box);
   s.Invalidate();
-  // The expected picture box is found independently: a unit square built by hand is stroked with
-  // the shape's own stroke settings, and the bounds of the result are rounded outwards.
-  Outline::cPolygonList square, outline;
-  square.Add().points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  square.polygons[0]->closed = 1;
-  ASSERT_TRUE(s.stroke.StrokePolygons(outline, square));
-  const Outline::cRectF b = outline.ComputeBounds();
-  // The picture has to hold the fill as well as the stroke, so its box is the union of the
-  // stroke's bounds and the unit square. Hence the limits of 0 here and 1 for the right and bottom
-  // sides below.
-  const int left = std::min(0, int(std::floor(b.left))), top = std::min(0, int(std::floor(b.top)));
   EXPECT_LT(s.pictureOffset.x, 0);
   EXPECT_LT(s.pictureOffset.y, 0);
-  EXPECT_EQ(s.pictureOffset, (cPoint{left, top}));
-  EXPECT_EQ(s.picture.width, std::max(1, int(std::ceil(b.right))) - left);
-  EXPECT_EQ(s.picture.height, std::max(1, int(std::ceil(b.bottom))) - top);
+  EXPECT_EQ(s.pictureOffset, (cPoint{box.left, box.top}));
+  EXPECT_EQ(s.picture.width, box.right - box.left);
+  EXPECT_EQ(s.picture.height, box.bottom - box.top);
 
   // A 4-pixel mitred stroke around a 10 x 10 rectangle reaches 2 pixels out.
   auto r = MakeStock(cMvStockShape::Rectangle, 10, 10);
@@ -421,6 +452,9 @@
   ASSERT_FALSE(s->picture.IsEmpty());
   const cPoint offset = s->pictureOffset;
   s->shapeKind = 6;
+  // The box is already empty, but asking for it leaves the old picture alone.
+  EXPECT_TRUE(IsEmptyBox(s->ComputeRenderBox()));
+  EXPECT_FALSE(s->picture.IsEmpty());
   // Writing shapeKind does not mark the shape, so the flag is set by hand and GetPicture renders
   // again. The flag ends at 0 even though there is no picture, so a kind without an outline is not
   // retried on each call.
@@ -430,6 +464,89 @@
   EXPECT_EQ(s->needsRender, 0);
 }
 
+TEST(MvShape, RenderBoxOfEveryKindIsWhereThePictureGoes) {
+  for (std::int32_t kind = cMvStockShape::Rectangle; kind <= cMvStockShape::Arrow; ++kind) {
+    for (const float width : {0.0f, 1.0f, 2.5f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", stroke width " << width);
+      // Neither side is whole, so the box cannot simply be the size.
+      auto s = MakeStock(kind, 40.5f, 25.25f);
+      s->cornerCount = 5;
+      // A width of 0 stands for a shape without a stroke.
+      s->strokeEnabled = width > 0;
+      s->stroke.width = width;
+      ExpectRendersIntoItsBox(*s);
+      EXPECT_FALSE(s->picture.IsEmpty());
+    }
+  }
+}
+
+TEST(MvShape, RenderBoxFollowsTheStrokeWidth) {
+  struct Case {
+    int w, h;
+    float stroke;
+  };
+  // Whole sides keep the corners exact, so the hand-stroked rectangle must give the same box.
+  const Case cases[] = {{1, 1, 2}, {7, 3, 1}, {12, 5, 3}, {20, 9, 7.5f}, {10, 10, 4}};
+  auto s = MakeStock(cMvStockShape::Rectangle, 1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", stroke width " << c.stroke);
+    s->size = {float(c.w), float(c.h)};
+    s->strokeEnabled = 1;
+    s->stroke.width = c.stroke;
+    EXPECT_EQ(s->ComputeRenderBox(), StrokedRectangleBox(c.w, c.h, s->stroke));
+    ExpectRendersIntoItsBox(*s);
+    // A disabled stroke keeps its width but takes no room.
+    s->strokeEnabled = 0;
+    EXPECT_EQ(s->ComputeRenderBox(), (cRect{0, 0, c.w, c.h}));
+  }
+}
+
+TEST(MvShape, RenderBoxIgnoresTransformAndStyle) {
+  auto s = MakeStock(cMvStockShape::Rectangle, 10, 10);
+  s->strokeEnabled = 1;
+  s->stroke.width = 4;
+  const cRect box{-2, -2, 12, 12};
+  EXPECT_EQ(s->ComputeRenderBox(), box);
+  // The box is in local pixels: the transform places the finished picture.
+  s->SetPosition(20, 30);
+  s->SetAngle(0.5f);
+  s->SetSkew(0.25f, 0);
+  s->SetScale(-2, 3);
+  s->UpdateMatrix();
+  EXPECT_EQ(s->ComputeRenderBox(), box);
+  // A style grows the styled bounds, not the picture the style is applied to.
+  s->layerStyle.items.push_back(std::make_unique<MorlavenTest::cGrowItem>(3, 0xFF00FF00u));
+  s->MarkStyleDirty();
+  EXPECT_EQ(s->ComputeRenderBox(), box);
+  ExpectRendersIntoItsBox(*s);
+
+  // Only baking brings the scale into the box, through the size of 20 x 30.
+  s->strokeEnabled = 0;
+  s->BakeTransform(0);
+  EXPECT_EQ(s->ComputeRenderBox(), (cRect{0, 0, 20, 30}));
+}
+
+TEST(MvShape, RenderBoxIsKnownForAShapeTooLargeToRender) {
+  constexpr std::int32_t side = Painter::kMaxPictureSide;
+  // One row is enough for the limit and keeps the largest picture small in memory.
+  auto s = MakeStock(cMvStockShape::Rectangle, float(side), 1);
+  ExpectRendersIntoItsBox(*s);
+  EXPECT_EQ(s->picture.width, side);
+
+  // One pixel more cannot be made. The box still tells the true size, and the picture of the
+  // earlier size does not stay behind.
+  s->size.x = float(side + 1);
+  EXPECT_EQ(s->ComputeRenderBox(), (cRect{0, 0, side + 1, 1}));
+  s->Invalidate();
+  EXPECT_TRUE(s->picture.IsEmpty());
+  EXPECT_EQ(s->needsRender, 0);
+
+  // The shape recovers as soon as it fits again.
+  s->size = {8, 6};
+  ExpectRendersIntoItsBox(*s);
+  EXPECT_EQ(s->GetPictureRect(), (cRect{0, 0, 8, 6}));
+}
+
 TEST(MvShape, SizeBakeAndResize) {
   auto s = MakeStock(cMvStockShape::Rectangle, 10.7f, 20.2f);
   s->Invalidate();
@@ -448,6 +565,8 @@
   EXPECT_EQ(s->size, (cPointF{40, 30}));
   EXPECT_EQ(s->transform.scale, (cPointF{-1, 1}));
   EXPECT_EQ(s->needsRender, 1);
+  // The mirror is left to the transform, so the box has the new size without a sign.
+  EXPECT_EQ(s->ComputeRenderBox(), (cRect{0, 0, 40, 30}));
   s->SetPosition(100, 0);
   s->GetPicture();
   // With a scale of -1, the columns 0 to 40 map to 100 down to 60, so the shape lies to the left
@@ -526,6 +645,8 @@
   EXPECT_EQ(c->outline.contours.size(), 1u);
   EXPECT_EQ(c->outline.bounds, a->outline.bounds);
   EXPECT_EQ(c->picture.width, a->picture.width);
+  // The copied settings would render into the box of the picture that was copied with them.
+  EXPECT_EQ(c->ComputeRenderBox(), a->GetPictureRect());
   EXPECT_NE(c->layerMask.get(), a->layerMask.get());
 
   // Assignment over an object in a tree keeps its place there.
@@ -609,6 +730,7 @@
   line.subPaths.push_back(SubPath({Anchor(10, 20), Anchor(30, 20)}, false));
   line.strokeEnabled = 1;
   line.stroke.width = 4;
+  EXPECT_EQ(line.ComputeRenderBox(), (cRect{10, 18, 30, 22}));
   line.Invalidate();
   // The line at y = 20 with a stroke of 4 reaches from 18 to 22. The ends stay at 10 and 30
   // because the default caps add no length. The size still describes the fill box, so its height
@@ -623,6 +745,62 @@
   line.layerStyle.items.push_back(std::make_unique<MorlavenTest::cGrowItem>(3, 0xFF00FF00u));
   EXPECT_EQ(line.GetBounds(false), (cRect{7, 15, 33, 25}));
   EXPECT_EQ(line.GetBounds(true), (cRect{7, 15, 33, 25}));
+}
+
+TEST(MvPath, RenderBoxComesFromTheAnchors) {
+  // A sub-path without anchors gives no contour, and a stroke has nothing to follow.
+  cMvPath empty;
+  empty.subPaths.push_back(SubPath({}, true));
+  empty.strokeEnabled = 1;
+  EXPECT_TRUE(IsEmptyBox(empty.ComputeRenderBox()));
+  ExpectRendersIntoItsBox(empty);
+  EXPECT_TRUE(empty.picture.IsEmpty());
+
+  // Unlike a stock shape, a path can start left of the origin without a stroke.
+  cMvPath p;
+  p.subPaths.push_back(
+      SubPath({Anchor(-3, 4), Anchor(9, 4), Anchor(9, 11), Anchor(-3, 11)}, true));
+  EXPECT_EQ(p.ComputeRenderBox(), (cRect{-3, 4, 9, 11}));
+  ExpectRendersIntoItsBox(p);
+  EXPECT_EQ(p.picture.width, 12);
+
+  // The box follows a moved anchor at once, while the picture waits for the next render.
+  p.subPaths[0]->anchors[0].x = -8;
+  EXPECT_EQ(p.ComputeRenderBox(), (cRect{-8, 4, 9, 11}));
+  EXPECT_EQ(p.picture.width, 12);
+  // Every sub-path counts.
+  p.subPaths.push_back(SubPath({Anchor(20, -6), Anchor(26, -6), Anchor(26, 0)}, true));
+  EXPECT_EQ(p.ComputeRenderBox(), (cRect{-8, -6, 26, 11}));
+  ExpectRendersIntoItsBox(p);
+
+  // How far a curve reaches is left to the flattening; box and picture have to agree on it.
+  cMvPath curve;
+  curve.subPaths.push_back(
+      SubPath({Anchor(0.5f, 0, {}, {15.5f, -30}), Anchor(40.25f, 10, {-5, 25}, {})}, false));
+  curve.strokeEnabled = 1;
+  curve.stroke.width = 3;
+  ExpectRendersIntoItsBox(curve);
+  EXPECT_FALSE(curve.picture.IsEmpty());
+}
+
+TEST(MvPath, PathTooLargeToRenderTakesTheNewOffset) {
+  cMvPath p;
+  p.subPaths.push_back(
+      SubPath({Anchor(10, 20), Anchor(30, 20), Anchor(30, 40), Anchor(10, 40)}, true));
+  ExpectRendersIntoItsBox(p);
+  EXPECT_EQ(p.pictureOffset, (cPoint{10, 20}));
+
+  // From -7 to this side the path is one pixel wider than a picture can be.
+  constexpr std::int32_t right = Painter::kMaxPictureSide + 1 - 7;
+  std::vector<Outline::cAnchor>& anchors = p.subPaths[0]->anchors;
+  anchors[0].x = anchors[3].x = -7;
+  anchors[1].x = anchors[2].x = float(right);
+  EXPECT_EQ(p.ComputeRenderBox(), (cRect{-7, 20, right, 40}));
+  p.Invalidate();
+  // An empty box would keep the offset of (10, 20); a box that is merely too large does not.
+  EXPECT_TRUE(p.picture.IsEmpty());
+  EXPECT_EQ(p.pictureOffset, (cPoint{-7, 20}));
+  EXPECT_EQ(p.needsRender, 0);
 }
 
 TEST(MvPath, GetPathBoundsCoversAnchorsAndHandles) {
